Refilling a sound stream should not hold up anything that needs only part of the refill. Today stop() has to wait until the feeder thread has decoded every buffer the source has played, so the calling thread stalls, and longest after the feeder has fallen behind. A source that has run dry also stays silent until that whole batch is decoded, although one buffer is enough to resume. Make stop() return soon even in the middle of a refill, and let a dry source resume as early as possible. The sound data, its order and end-of-file detection must stay as they are.

The feeder wakes at every feedInterval, asks the source how many buffers it has played, and refills them one at a time. It holds mutex_ for that whole pass and gives it up only inside wake_.wait_for. stop() needs the same mutex to set stopping_, so it cannot even make its request until the pass is over. The caller of stop() is probably the game thread, where such a wait costs frame time.

The second delay is in the same loop. When the source is found in AL_STOPPED, the feeder refills all the played buffers first and calls alSourcePlay only afterwards. The first refilled buffer is already queued by then, but it sits silent while the others are decoded. This is the stalled-machine case that the existing comment names, so the longest batch comes exactly when the player is already hearing a gap.

Suppose a buffer holds 22050 frames and three buffers have been played. With the present lines, a stop() that arrives just after the feeder starts waits for 3 times 22050, or 66150, frames to be decoded. If the source is also dry, sound resumes only after those same 66150 frames. With the new lines, the dry source resumes after the first 22050 frames, and stop() typically waits for one read of at most 4096 frames.

The first part of the solution is to release the lock while the feeder works. That is safe if the mutex protects only the flags: start() hands the source over before it creates the thread, and stop() joins the thread before it clears the source. The file and chunk_ are likewise used only by the feeder while it runs. Anything that reads finished_ under the same mutex, which I would still have to check, then also stops waiting on the decoder.

Releasing the lock is not enough, because stop() joins the feeder and would still wait for the batch there. The feeder has to notice the request during the work, so fill() checks stopping_ under the lock before each read and returns false if it is set. One sf_readf_short call currently asks for the whole rest of the buffer, so I cap each read at 4096 frames. A 22050-frame buffer then takes five full reads and one of 1570 frames, and the extra locking is negligible next to decoding. The reads are sequential, so the samples are the same. A short read at the end of the file still adds to frames, and the next empty read is still what triggers the rewind.

I put the check in fill() rather than between buffers in feed(), because there it covers both cases. Once a stop is requested, the fill in progress gives up at its next read, and any later fill in the batch returns before it reads anything. If the request arrives during the last read of a buffer, that buffer is still completed and queued, which is a small and bounded cost. An atomic flag would avoid the lock, but it would change a member's declaration, and stop() already uses the mutex to pair the flag with the condition variable.

A false return from fill() now has two meanings, end of file or stop, and feed() must not confuse them. If a stop cut every fill short on a dry source, queued would be zero and the stream would be marked finished although the file had more to give. So feed() takes the lock again after the batch and returns on stopping_ before it considers finished_. That check also covers a notify_one() that arrives while the feeder is working and nobody is waiting on wake_.

Early resumption needs the played buffers to come off the source in one call. If they were still removed one by one, alSourcePlay after the first refill would start from the head of a queue that still holds old buffers, and old sound would repeat. A local array of the same type as buffers_ has room for all of them, since the source never holds more than the stream owns. Refilled buffers still go back one at a time, because returning them as a batch would make a playing source more likely to run dry.

After the first refill on a stopped source, I set the local state to AL_PLAYING so that alSourcePlay is called once per pass. The finish condition keeps its meaning: the source is stopped and nothing is queued. If every fill reaches the end of the file, state stays AL_STOPPED, queued is zero and finished_ is set as before. A source that runs dry after its state has been read is still picked up on the next wake.

Tests should pin down that a short file without looping plays in order and finishes, that a looped file continues across its end, and that a stop() during a refill does not mark the stream as finished. For the dry case, a test can stop the source behind the feeder's back and check that it plays again with no buffer repeated. I would avoid strict timing assertions, because they depend on the machine and the codec.

@@ -6,12 +6,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How often the feeder looks for played buffers: a small share of the sound queued ahead.
 constexpr std::chrono::milliseconds feedInterval{100};
+
+// The most frames decoded between two looks for a stop request, so that stop() waits for a
+// short read and not for whole buffers.
+constexpr sf_count_t framesPerRead = 4096;
 
 } // namespace
 
@@ -71,6 +76,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A feeder in the middle of a refill sees the request before its next read.
     if (feeder_.joinable()) {
         feeder_.join();
     }
@@ -90,8 +96,15 @@
     sf_count_t frames = 0;
     bool rewound = false;
     while (frames < framesPerBuffer) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false; // nobody will hear this buffer
+            }
+        }
         const sf_count_t read =
-            sf_readf_short(file_, samples.data() + frames * channels, framesPerBuffer - frames);
+            sf_readf_short(file_, samples.data() + frames * channels,
+                           std::min(framesPerRead, framesPerBuffer - frames));
         if (read > 0) {
             frames += read;
             rewound = false;
@@ -119,30 +132,45 @@
 
 void SoundStream::feed() {
     std::size_t queued = decodedBuffers_;
+    decltype(buffers_) emptied{};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // The lock guards only the flags. While this thread runs, the file and the chunk are
+        // its own, and fill() takes the lock itself to look for a stop request.
+        lock.unlock();
         // The state first: a source found stopped has played every buffer it holds, so none
         // still queued is played twice when it starts again.
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         ALint played = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-        for (; played > 0; --played) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            --queued;
-            if (fill(buffer)) {
-                alSourceQueueBuffers(source_, 1, &buffer);
-                ++queued;
+        // The played buffers all come off before any goes back, so a source that ran dry can
+        // start again on the first refilled one without repeating old sound.
+        const auto emptiedCount = static_cast<std::size_t>(played);
+        if (played > 0) {
+            alSourceUnqueueBuffers(source_, played, emptied.data());
+            queued -= emptiedCount;
+        }
+        for (std::size_t i = 0; i < emptiedCount; ++i) {
+            const ALuint buffer = emptied.at(i);
+            if (!fill(buffer)) {
+                continue;
+            }
+            alSourceQueueBuffers(source_, 1, &buffer);
+            ++queued;
+            if (state == AL_STOPPED) {
+                // The mixer ran dry before the feeder came back (a stalled machine): go on.
+                alSourcePlay(source_);
+                state = AL_PLAYING;
             }
         }
-        if (state == AL_STOPPED) {
-            if (queued == 0) {
-                finished_ = true;
-                return;
-            }
-            // The mixer ran dry before the feeder came back (a stalled machine): go on.
-            alSourcePlay(source_);
+        lock.lock();
+        if (stopping_) {
+            return; // a refill cut short by stop() is not the end of the file
+        }
+        if (state == AL_STOPPED && queued == 0) {
+            finished_ = true;
+            return;
         }
         wake_.wait_for(lock, feedInterval, [this] { return stopping_; });
     }
